The grid row of the RAW adjust window gives no number for the size and opacity of the grid. Both sliders have only "-" and "+" at their ends, and their tool tips are fixed texts, so a user can neither read off a setting nor return to it exactly later.

Show the position of each of the two sliders in whole percent: in its tool tip, and next to the slider while the user changes it. The tool tip must also be right after the control is updated from its state, including while the grid is off. The row's layout and the values it reports stay as they are.

Each slider of the grid row is built by `MakeSlider` with a title and the translated "-" and "+" as end labels. None of these is a number. The tool tip is set once, at the end of `MakeSlider`, from the heading passed in, and the lines that later move the slider or read its value do not touch it. Someone who likes a certain grid therefore has only the position of the bar to go by, which is a poor way to find the same setting again.

The value itself is already at hand. `OnGridSize` and `OnGridOpacity` read `ValueFraction()` from their slider, and the comment there describes it as the fraction of the range, 0..1. Multiplied by 100 and rounded, it becomes a percentage that a user can remember or pass on. What is missing is only a place to show it.

`CSlider` also has a constructor with a spin box and a unit, and that would be the obvious alternative. I decide against it because a spin box needs width in a row that already holds the tall button and a gap, and it would turn this change into a layout question. A tool tip takes no space. `RawModuleToolTip` already accepts a text below its heading, which this control leaves empty today, so the percentage fits there without a new tool tip format.

A tool tip alone is not enough, though, because it normally appears when the pointer rests, not while the slider is being dragged. The moment when the number matters most is exactly during the change, so I also show the bare percentage through `QToolTip::showText` from the two slots. I anchor it at the right end of the slider rather than at the mouse pointer. That also makes sense when the value changes by keyboard and the pointer is somewhere else, and it leaves the bar uncovered unless Qt has to shift the tip to keep it on the screen.

There are two ways a slider changes, and both need care. A change by the user reaches `OnGridSize` or `OnGridOpacity`, which can refresh the tool tip and show the number. `UpdateControl`, however, passes `true` as the silent argument of `SetValueFraction`, so I cannot rely on a slot running there. It has to refresh the tool tips itself, after both positions are set, and it should not pop anything up, because the user is not touching the slider at that point.

I take the percentage from the slider and not from `m_fSize` or `m_fOpacity`. `CSlider` stores an integer value, so a fraction such as 0.333 set from outside is probably rounded to a position when the slider takes it over. The text should name the position that the user sees. In the slots it makes no difference, since the member has just been assigned from the same `ValueFraction()`.

Take the size slider with `m_fSize` at 0.3 when `UpdateControl` runs. Today the bar moves to 0.3 and the tool tip still holds just the heading for the grid size. With the new lines the bar moves the same way and the tool tip holds that heading followed by "30 %". If the user then drags the slider to a fraction of 0.75, `m_fSize` becomes 0.75 and `SigUpdate(4)` is emitted as before, but the tool tip now says "75 %" and the same text appears beside the slider.

The heading is now needed in more places than construction, since the whole tool tip text is rewritten each time. Instead of repeating the two translation keys, I put each one in a small function that calls `CRawModuleGridControl::tr`, so the translation context and the keys stay as they are. `MakeSlider` keeps its parameters and sets the first tool tip after the start value of 0.5 is in place, which gives "50 %" from the beginning.

The slots are public and can be called while the row is not on screen. A floating text would then appear for a slider that nobody sees, so I check `isVisible()` first and in that case refresh only the tool tip. While the grid is off, `UpdateControl` disables the sliders but still moves them, and the tool tip follows in the same pass, because its refresh does not depend on `m_bEnabled`.

I update the tool tip and show the number before `SigUpdate(4)` is emitted. The receiver probably redraws the image view, and it may well call `UpdateControl` in turn; in that case the tool tip is simply written again from the slider's current position. The emission itself stays a single one per slot with the same flag, so receivers notice no difference. No new translatable sentence is needed either, because the added text is a number and a percent sign.

A test should build the control, set `m_fSize` and `m_fOpacity` to two different fractions such as 0.3 and 0.8, call `UpdateControl`, and compare each tool tip with `RawModuleToolTip` of its heading and the matching percentage. Using different values catches a mix-up of the two sliders. The same check should run with `m_bEnabled` false. Another case should move a slider with a non-silent `SetValueFraction` and expect the new percentage in its tool tip, the new fraction in the member and one `SigUpdate` with flag 4.

@@ -3,6 +3,9 @@
  * size and opacity. Each widget change writes its own member (m_bEnabled, m_fSize or m_fOpacity)
  * and emits update flag 4. UpdateControl pushes those members back into the widgets, and
  * SetDefaults only resets the members, so a following UpdateControl is what shows them.
+ *
+ * The sliders carry no number of their own. Their position in percent stands in their tool tips,
+ * and it is also shown beside a slider while the user changes it.
  */
 #include "CRawModuleGridControl.h"
 
@@ -13,7 +16,45 @@
 #include "toolkit/GUI_Screen.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The tool tip headings of the two sliders; they are needed again whenever a tool tip is rewritten.
+QString GridSizeToolTip()
+{
+    return CRawModuleGridControl::tr("tooltip Raw Adjust Window Grid Size");
+}
+
+QString GridOpacityToolTip()
+{
+    return CRawModuleGridControl::tr("tooltip Raw Adjust Window Grid Visibility");
+}
+
+// The slider's position in whole percent of its range, such as "50 %". It is read from the slider,
+// so the text always names the position the user sees.
+QString SliderPercentText(const GUI::CSlider* slider)
+{
+    return QStringLiteral("%1 %").arg(qRound(slider->ValueFraction() * 100.0f));
+}
+
+// The heading with the current percentage below it.
+void UpdateSliderToolTip(GUI::CSlider* slider, const QString& toolTip)
+{
+    slider->setToolTip(RawModuleToolTip(toolTip, SliderPercentText(slider)));
+}
+
+// For changes made by the user: also shows the percentage at once, at the right end of the slider,
+// because the ordinary tool tip does not come up during a drag.
+void ShowSliderValue(GUI::CSlider* slider, const QString& toolTip)
+{
+    UpdateSliderToolTip(slider, toolTip);
+    if (!slider->isVisible())
+        return;
+    const QPoint rightEnd = slider->mapToGlobal(QPoint(slider->width(), 0));
+    QToolTip::showText(rightEnd, SliderPercentText(slider), slider);
+}
+} // namespace
 
 CRawModuleGridControl::CRawModuleGridControl(QWidget* parent, int group, const SRawModuleCustomControlDesc& desc)
     : CRawModuleCustomControl(parent, group, desc), m_pParent(parent)
@@ -43,17 +84,17 @@
         sliderRow->addWidget(slider, 0);
         sliderColumn->addLayout(sliderRow);
     };
-    m_pSizeSlider = MakeSlider(tr("Größe"), tr("tooltip Raw Adjust Window Grid Size"));
+    m_pSizeSlider = MakeSlider(tr("Größe"), GridSizeToolTip());
     addSliderRow(m_pSizeSlider);
     connect(m_pSizeSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleGridControl::OnGridSize);
-    m_pOpacitySlider = MakeSlider(tr("Sichtbarkeit"), tr("tooltip Raw Adjust Window Grid Visibility"));
+    m_pOpacitySlider = MakeSlider(tr("Sichtbarkeit"), GridOpacityToolTip());
     addSliderRow(m_pOpacitySlider);
     connect(m_pOpacitySlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleGridControl::OnGridOpacity);
 }
 
 GUI::CSlider* CRawModuleGridControl::MakeSlider(const QString& title, const QString& toolTip)
 {
-    // The slider's two end labels are the translated "-" and "+".
+    // The slider's two end labels are the translated "-" and "+"; the number is in the tool tip.
     auto* slider = new GUI::CSlider(this, title, tr("-"), tr("+"));
     slider->SetGrooveGradient("stop:0 #3f3f3f, stop:1 #dfdfdf");
     slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
@@ -62,7 +103,8 @@
     slider->SetValueFraction(0.5f, true);
     // Dragging reports every step: the view redraws the grid as it moves.
     slider->SetTracking(true);
-    slider->setToolTip(RawModuleToolTip(toolTip));
+    // Only now, with the start value in place, does the tool tip get the right percentage.
+    UpdateSliderToolTip(slider, toolTip);
     return slider;
 }
 
@@ -84,6 +126,9 @@
     m_pOpacitySlider->SetControlsEnabled(m_bEnabled);
     m_pSizeSlider->SetValueFraction(m_fSize, true);
     m_pOpacitySlider->SetValueFraction(m_fOpacity, true);
+    // The silent setters reach no slot, so the percentages are refreshed here; nothing pops up.
+    UpdateSliderToolTip(m_pSizeSlider, GridSizeToolTip());
+    UpdateSliderToolTip(m_pOpacitySlider, GridOpacityToolTip());
 }
 
 void CRawModuleGridControl::OnGridEnable(bool bState)
@@ -99,11 +144,13 @@
     // The slider's fraction of its range, 0..1, is read back from the slider rather than taken
     // from the signal.
     m_fSize = m_pSizeSlider->ValueFraction();
+    ShowSliderValue(m_pSizeSlider, GridSizeToolTip());
     emit SigUpdate(4);
 }
 
 void CRawModuleGridControl::OnGridOpacity()
 {
     m_fOpacity = m_pOpacitySlider->ValueFraction();
+    ShowSliderValue(m_pOpacitySlider, GridOpacityToolTip());
     emit SigUpdate(4);
 }
